The raw bus client copes badly with a connection that cannot be set up or that ends early. It accepts only an address that begins with `unix:path=`, so abstract sockets, lists of addresses and escaped paths fail. A failed constructor leaks its socket, and once the reader runs it terminates the process instead of throwing. A silent or refusing bus can block authentication, and waits for a name, replies or badges run to their time limit after the bus has gone. Handle these addresses, bound authentication, clean up after failures, end those waits promptly, and give causes in the connection and name errors.

The client takes the bus address as text and turns it into a socket in `connectTo`. That function requires the whole text to start with `unix:path=` and treats everything up to the first comma as the path. The D-Bus specification allows more than that: a list separated by semicolons, keys in any order, percent escapes in values, and an `abstract` key for sockets that have no file.

Two addresses show the difference. With `unix:abstract=/tmp/b,guid=1`, the present code throws "The bus is not at a socket", although the address names one. With `unix:path=/tmp/a;unix:abstract=/tmp/b,guid=1`, it asks for the path `/tmp/a;unix:abstract=/tmp/b`, which is neither entry. Under the new code the first address leads to the abstract name `/tmp/b`. The second tries `/tmp/a` and goes on to `/tmp/b` if that fails.

GIO can connect to an address by itself, but it returns a stream that owns the descriptor, while this client keeps a plain `int` in `socket_` and closes it. I would have to duplicate the descriptor or keep the stream alive somewhere. Splitting the text is short enough that I prefer to do it here, and I leave only the escapes to GLib through `g_uri_unescape_string`. That function returns null for a malformed escape, and I treat such a value like a missing one, so the entry is skipped.

The socket address itself needs care. The present code copies at most `sizeof name.sun_path - 1` characters, so a longer path is cut silently and `connect` is asked for a different file. I report `ENAMETOOLONG` instead. An abstract name starts after a NUL byte and its length is part of its identity, so passing the full `sizeof name` would name another socket. The size has to be the offset of `sun_path` plus the name plus one byte. The same sum fits a path, where the extra byte is the terminating NUL.

The failure branch of `connect` also leaks: it throws without closing the descriptor it has just opened, and the result of `socket` is not checked at all. I want a helper that returns either a connected descriptor or -1 with the cause in `errno`. It saves `errno` around `close`, because `close` may overwrite it. `connectTo` then gathers the causes, so a missing socket file reads "The bus does not take connections: /tmp/a: No such file or directory" and not just the first half.

The second group of problems lies in the constructor. A C++ destructor does not run for an object whose constructor throws, so nothing closes `socket_` when authentication fails. It is worse once `reader_` has started: unwinding destroys a joinable `std::thread`, which calls `std::terminate`. The exception "The bus gives no name" therefore never reaches the test that should report it.

A `try` block around the whole body would work, but it would indent every step of the handshake for the sake of its last line. A small guard declared at the top does the same job. Declaration order matters here: the `std::unique_lock` is declared later than the guard, so it is released first, and the guard joins the reader only after that. The other order would deadlock, because `readUntilEnd` takes the mutex before it finishes.

The destructor needs the same three steps of shutting down, joining and closing, so I put them into one function used by both. It joins only if the thread is joinable, since the guard may act before the reader exists. The destructor has to set `isReading_` first, because a paused reader would otherwise never be joined. The reader may take a few more messages between that and the `shutdown`, but the client is going away and nobody asks for its tallies any more. During construction the reader is not paused yet, so the guard needs no such step.

Authentication can also stall. The loop discards each line that does not start with "OK ", and that includes `REJECTED EXTERNAL`. After that line the protocol lets the client try another mechanism, so the bus waits for us while we wait for the bus, until the bus loses patience. I want the existing "does not accept this user" error as soon as the whole `REJECTED` line is there. Waiting for its newline keeps the mechanisms that the bus offers in the error text.

A bus that accepts the connection and then says nothing blocks `readBytes` with no limit at all. A receive timeout on the socket solves this without touching the reading code, because an expired `recv` returns -1 and `readBytes` is then expected to return false as it does for a closed socket. The timeout applies to each `recv`, so it limits silence and not the total duration, which is enough against a bus that hangs. It must be lifted after `BEGIN`: an idle but healthy client could otherwise look as if its connection had ended.

The last group is the waiting. `waitForReplies` and `waitForBadges` look only at their counters, so when the bus closes the connection they sleep for the whole of `patience` before they return the false that was already certain. `readUntilEnd` sets `hasEnded_` after `readMessages` returns, so by then everything that was read has been tallied. It is therefore safe to wake on `hasEnded_` and then decide by the counter. If two of three replies arrive before the end, `waitForReplies(3)` returns false at once, and `waitForReplies(2)` still returns true.

The wait for the name gets the same treatment, with one more case. If the bus answers Hello with an error, `name_` stays empty and the constructor waits in vain, although the answer is there. I wait for the first reply and then look at `name_`. The tallies are keyed by error name, so at this point the first key in `counts_` should be the reason, for example `org.freedesktop.DBus.Error.LimitsExceeded`. This relies on nothing but Hello's reply being tallied so early, which is probably safe because a connection without a name has no subscriptions.

Everything fits into this file, with free functions where private methods would otherwise need a declaration. Callers keep their results: the system tests assert on what `send` and `waitForReplies` return, and neither value changes for a connection that works. What callers can notice is the longer text of the connection and name errors, and the quicker return after a closed connection.

A test should connect to a socket of its own, because a real bus rarely misbehaves on request. It should send `REJECTED EXTERNAL` and expect an exception promptly, then accept the user and close after Hello, and expect an exception instead of a terminated process. On the client's side it should check that `waitForReplies` returns false soon after `PrivateBus::stop`. `PrivateBus` supplies the address, so the abstract and list forms probably need a way to override it in the test.

@@ -3,16 +3,22 @@
  * sends Hello and starts a reader thread. send serializes a message once with GIO and writes
  * copies with fresh serials. The reader parses each incoming message and tallies it under the
  * mutex, and note and readUntilEnd wake the waiting methods through hasNews_. isReading_ lets the
- * constructor pause the reader between messages and the destructor release it.
+ * constructor pause the reader between messages and the destructor release it. When the connection
+ * ends, the methods that wait for messages give up at once.
  */
 #include "tests/support/bus/RawBusClient.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 #include "tests/support/bus/PublicNames.h"
 
@@ -20,6 +26,7 @@
 using platform::ErrorOut;
 using platform::Handle;
 using platform::ObjectHandle;
+using platform::StringHandle;
 using platform::VariantHandle;
 
 namespace {
@@ -30,22 +37,118 @@
 constexpr std::size_t headerSize = 16;
 constexpr std::size_t serialOffset = 8;
 
-int connectTo(const std::string &address) {
-  const std::string key = "unix:path=";
-  if (!address.starts_with(key)) {
-    throw std::runtime_error("The bus is not at a socket: " + address);
-  }
-  // The path runs to the first comma, so "unix:path=/tmp/b,guid=1" gives "/tmp/b". Without a
-  // comma, find returns npos and substr takes the rest of the string.
-  const std::string path = address.substr(key.size(), address.find(',') - key.size());
+std::vector<std::string_view> split(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find(separator), text.size());
+    parts.push_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return parts;
+}
+
+// The value of a key in one Unix address, so "path" in "unix:path=/tmp/my%20b,guid=1" gives
+// "/tmp/my b". Empty if the key is missing or its escapes are malformed.
+std::string valueIn(std::string_view address, std::string_view key) {
+  constexpr std::string_view transport = "unix:";
+  if (!address.starts_with(transport)) {
+    return "";
+  }
+  for (const std::string_view pair : split(address.substr(transport.size()), ',')) {
+    if (pair.starts_with(key) && pair.substr(key.size()).starts_with('=')) {
+      const std::string escaped(pair.substr(key.size() + 1));
+      const StringHandle value(g_uri_unescape_string(escaped.c_str(), nullptr));
+      return value == nullptr ? "" : value.get();
+    }
+  }
+  return "";
+}
+
+// Returns the connected descriptor, or -1 with the cause in errno.
+int connectToSocket(const std::string &path, bool isAbstract) {
   sockaddr_un name{};
   name.sun_family = AF_UNIX;
-  path.copy(name.sun_path, sizeof name.sun_path - 1);
+  // A path needs one more byte for the NUL after it, an abstract name for the NUL before it.
+  if (path.size() >= sizeof name.sun_path) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  path.copy(name.sun_path + (isAbstract ? 1 : 0), path.size());
+  const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() + 1);
   const int descriptor = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (connect(descriptor, reinterpret_cast<const sockaddr *>(&name), sizeof name) != 0) {
-    throw std::runtime_error("The bus does not take connections");
+  if (descriptor >= 0 && connect(descriptor, reinterpret_cast<const sockaddr *>(&name), size) != 0) {
+    const int cause = errno;
+    close(descriptor);
+    errno = cause;
+    return -1;
   }
   return descriptor;
+}
+
+// Tries the addresses of the list, which semicolons separate, in their order.
+int connectTo(const std::string &address) {
+  std::string causes;
+  for (const std::string_view entry : split(address, ';')) {
+    const std::string path = valueIn(entry, "path");
+    const std::string name = path.empty() ? valueIn(entry, "abstract") : path;
+    if (name.empty()) {
+      continue;
+    }
+    const int descriptor = connectToSocket(name, path.empty());
+    if (descriptor >= 0) {
+      return descriptor;
+    }
+    const int cause = errno;
+    causes += (causes.empty() ? ": " : "; ") + name + ": " + std::strerror(cause);
+  }
+  if (causes.empty()) {
+    throw std::runtime_error("The bus is not at a socket: " + address);
+  }
+  throw std::runtime_error("The bus does not take connections" + causes);
+}
+
+// Makes recv fail once nothing has come for so long. Zero lets it wait forever.
+void limitSilence(int descriptor, std::chrono::seconds limit) {
+  timeval time{};
+  time.tv_sec = limit.count();
+  setsockopt(descriptor, SOL_SOCKET, SO_RCVTIMEO, &time, sizeof time);
+}
+
+// Makes a blocked recv return so the reader, if there is one, leaves its loop. The descriptor is
+// closed only after join, while the reader no longer uses it.
+void endConnection(int descriptor, std::thread &reader) {
+  shutdown(descriptor, SHUT_RDWR);
+  if (reader.joinable()) {
+    reader.join();
+  }
+  close(descriptor);
+}
+
+// Ends the connection when the constructor throws, because the destructor does not run then.
+class ConnectionGuard {
+ public:
+  ConnectionGuard(int descriptor, std::thread &reader) : descriptor_(descriptor), reader_(reader) {}
+  ~ConnectionGuard() {
+    if (isArmed_) {
+      endConnection(descriptor_, reader_);
+    }
+  }
+  ConnectionGuard(const ConnectionGuard &) = delete;
+  ConnectionGuard &operator=(const ConnectionGuard &) = delete;
+  void release() { isArmed_ = false; }
+
+ private:
+  int descriptor_;
+  std::thread &reader_;
+  bool isArmed_ = true;
+};
+
+// Waits until `reached` holds. False if the connection ends or patience runs out before that.
+template <typename Condition>
+bool waitUntil(std::condition_variable &news, std::unique_lock<std::mutex> &lock,
+               const bool &hasEnded, Condition reached) {
+  news.wait_for(lock, patience, [&] { return hasEnded || reached(); });
+  return reached();
 }
 
 std::string bytesOf(GDBusMessage *message) {
@@ -64,26 +167,39 @@
 RawBusClient::RawBusClient(const PrivateBus &bus, Reading reading)
     : socket_(connectTo(bus.address())) {
   using namespace std::string_view_literals;
+  // Declared before the lock below, so the mutex is free when the guard joins the reader.
+  ConnectionGuard guard(socket_, reader_);
+  limitSilence(socket_, patience);
   // The leading NUL is the credentials byte the protocol requires first. AUTH EXTERNAL and an
   // empty DATA go out together.
   sendBytes("\0AUTH EXTERNAL\r\nDATA\r\n"sv);
   // Reads one byte at a time and starts a new line after each newline, so lines before "OK <guid>"
   // are discarded and no byte past it is consumed.
   for (std::string line, next; !line.starts_with("OK ") || !line.ends_with("\n");) {
-    if (!readBytes(next, 1)) {
+    // Only REJECTED is not discarded: the bus then waits for another attempt, which never comes.
+    const bool isRejected = line.starts_with("REJECTED") && line.ends_with("\n");
+    if (isRejected || !readBytes(next, 1)) {
       throw std::runtime_error("The bus does not accept this user: " + line);
     }
     line = (line.ends_with("\n") ? "" : line) + next;
   }
   sendBytes("BEGIN\r\n");
+  // From here silence is normal, and the reader must not take it for the end.
+  limitSilence(socket_, std::chrono::seconds::zero());
   const ObjectHandle<GDBusMessage> hello(g_dbus_message_new_method_call(
       "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "Hello"));
   send(hello.get());
   reader_ = std::thread([this] { readUntilEnd(); });
   std::unique_lock lock(mutex_);
-  if (!hasNews_.wait_for(lock, patience, [this] { return !name_.empty(); })) {
-    throw std::runtime_error("The bus gives no name");
-  }
+  if (!waitUntil(hasNews_, lock, hasEnded_, [this] { return replyCount_ > 0; })) {
+    throw std::runtime_error(hasEnded_ ? "The bus gives no name: it ends the connection"
+                                       : "The bus gives no name: it does not answer");
+  }
+  // The only reply so far is Hello's. Without a name it is an error, tallied under its own name.
+  if (name_.empty()) {
+    throw std::runtime_error("The bus gives no name: " + counts_.begin()->first);
+  }
+  guard.release();
   // Hello's reply was counted as a reply, so the tallies restart at zero for the test.
   counts_.clear();
   replyCount_ = 0;
@@ -95,17 +211,13 @@
 }
 
 RawBusClient::~RawBusClient() {
-  // Makes a blocked recv return so the reader leaves its loop, and isReading_ frees it if it waits
-  // between messages. The descriptor is closed only after join, while the reader no longer uses
-  // it.
-  shutdown(socket_, SHUT_RDWR);
+  // isReading_ frees the reader if it waits between messages, so that endConnection can join it.
   {
     const std::lock_guard guard(mutex_);
     isReading_ = true;
   }
   hasNews_.notify_all();
-  reader_.join();
-  close(socket_);
+  endConnection(socket_, reader_);
 }
 
 ObjectHandle<GDBusMessage> RawBusClient::call(const char *method, GVariant *arguments) {
@@ -167,12 +279,12 @@
 
 bool RawBusClient::waitForReplies(std::size_t count) {
   std::unique_lock lock(mutex_);
-  return hasNews_.wait_for(lock, patience, [this, count] { return replyCount_ >= count; });
+  return waitUntil(hasNews_, lock, hasEnded_, [this, count] { return replyCount_ >= count; });
 }
 
 bool RawBusClient::waitForBadges(std::size_t count) {
   std::unique_lock lock(mutex_);
-  return hasNews_.wait_for(lock, patience, [this, count] { return badgeCount_ >= count; });
+  return waitUntil(hasNews_, lock, hasEnded_, [this, count] { return badgeCount_ >= count; });
 }
 
 bool RawBusClient::waitForEnd() {
@@ -204,7 +316,7 @@
 }
 
 // hasEnded_ is set however reading stops: a closed socket, a short read, a bad header or an
-// unparsable message.
+// unparsable message. All that was read is tallied by then, so waitUntil can give up on the rest.
 void RawBusClient::readUntilEnd() {
   readMessages();
   const std::lock_guard guard(mutex_);
